A backup, a restore and a portable copy can all be cancelled from their progress callback, and the headers promise that this leaves nothing behind and changes nothing. The backup tests never refuse a report, so a half-written copy or a lost old backup after a cancel would go unnoticed. Add coverage for cancelling all three, early and later in the work, and for the same operation succeeding afterwards. Also check that a restore's progress counts to 1,000. Where damaged, hostile or otherwise refused requests are tested, check that the files' contents stay the same too.

The three long operations in the data layer take an `engine::Progress`, and their declarations state what a false from it means. `takeBackup` leaves nothing behind and says "已取消", `writePortableCopy` leaves nothing at the path, and `restoreBackup` changes nothing. These promises matter most to a user who presses cancel on a large card file, and no test in this class refuses a report. I want each promise pinned down where the other backup rules already are.

The neighbouring checks on refused work are also thinner than they look. In `refusedBackupsAndRestoresLeaveNothing` the folder is compared by `entryList` alone, so only names count. Take the row that asks for a backup over `pb.ini`. If the tool returned 1 with the expected message but had already truncated `pb.ini`, the name list before and after would be equal and the test would pass. With the contents compared as well, the result is a list holding `./pb.ini` instead of an empty one, and the test fails.

The cancel tests need the same comparison, so it belongs in the `CardFile` fixture. `fileContents()` reads every file in the working folder and in `backups/`, hidden ones included, into a map from name to bytes. `changedSince()` returns the names that are new, altered or gone. I prefer a list of names to comparing two maps directly, because the value given to `QCOMPARE` then names the offending file rather than holding large binary blobs.

I deliberately compare files and not folders in that helper. A cancelled backup may well have created `backups/` before it started copying, and an empty folder is no remnant of a copy. The existing `entryList` check in the refused cases includes folders, and it stays exactly as it is beside the new one, so nothing is loosened there.

A cancelled operation should also not cost the user an old backup. To see that, the folder has to hold ten backups already, so that one more would push out the oldest. Two tests build exactly that set with nearly the same loop, from 1 to 10 January 2020 at 08:00:00. I move the loop into `addTenOldBackups()`, which returns the names oldest first, and let both tests and the new ones use it. The helper cannot use `QVERIFY` because it returns a value, so it leaves out a name whose copy failed and every caller checks that it got 10.

For the callback itself I want one small recorder instead of a separate lambda in each test. `Reports` stores every `done` value and, when given a percentage, refuses the first report that has reached it. With `stopAtPercent` at 50, a report of 499 out of 1,000 gives 49,900 against 50,000 and is accepted, while 500 out of 1,000 gives 50,000 and is refused. At 0 the very first report is refused, and at the default of -1 none is.

The last report needs care. For a restore, the declaration says that progress reaches 1,000 just before the new content is put in place, and that this step is not cancelled. Whether a false at exactly 1,000 still counts is open to interpretation, and a test should not settle it by accident. `atTheEndToo` set to false makes the recorder accept a report where `done` equals `total`, and the restore and portable copy tests use it that way.

The backup test has two rows, at the first report and half way. It requires that the cancel really happened, that the returned path is empty, that `why` contains "已取消" and that no file changed. Here I let the final report be refused as well, because a small card file may be copied in a single part, and the first report is then also the last one.

After that, the same connection takes a backup without a callback. This shows that the cancel left no lock or half-finished state that would block the next attempt. The new backup must hold the current cards, the folder must be back at ten, and the oldest of the January backups must be gone. That last check also proves that the earlier comparison was meaningful, since a completed backup does drop one of the ten.

The restore test changes one card after saving `good.db`, so the current content and the chosen backup differ. It tries 0, 25, 50 and 75 percent. How finely a restore reports is probably a matter of file size and timing, so I cannot demand that a report falls between 750 and 999. The check is therefore that the restore succeeds exactly when no report was refused, and only the row at 0 insists that one was.

When a report was refused, the card file, `good.db` and all ten old backups must be byte for byte what they were, and the restore is then run again to the end. Both outcomes finish with the same two checks: the cards equal those of `good.db`, and the backup named in `taken` holds the cards from just before. A row where nothing could be refused therefore still tests something real.

Counting to 1,000 gets a test of its own with a recorder that refuses nothing. I take the largest value with `std::max_element` and compare it with 1,000, which covers both reaching the end and never running past it. I do not assert that every report is at least as large as the one before, because the declaration does not promise it in so many words.

The portable copy test follows the restore pattern and also runs when the card file is on a PostgreSQL server, so the statement that adds cards has to suit both databases. A recursive `WITH` in front of an `INSERT` with explicit casts to `TEXT` does, and one statement for three thousand cards avoids a commit for each. The file must exist exactly when the copy was not cancelled, and writing it again to the same path must succeed.

The damaged and hostile restores get the contents comparison too. In those tests the cards are read back through SQL, which would miss a temporary file left beside the card file or a backup source that was altered while being inspected. The assumption to check is that merely opening these files for inspection writes nothing to them, which is probably so because the file check is declared to open them read-only. All existing checks in these tests remain.

@@ -14,11 +14,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,54 @@
     QStringList backupFolderFiles() {
         return QDir(u"backups"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // What every file in the card file's folder and in backups/ holds, hidden files too.
+    QMap<QString, QByteArray> fileContents() {
+        QMap<QString, QByteArray> out;
+        for (const QString& folder : {u"."_s, u"backups"_s}) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                QFile file(dir.filePath(name));
+                const bool open = file.open(QIODevice::ReadOnly);
+                out.insert(file.fileName(), open ? file.readAll() : QByteArray("<cannot open>"));
+            }
+        }
+        return out;
+    }
+    // The files that are new, altered or gone since fileContents() gave before.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = fileContents();
+        QStringList out;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out.append(it.key());
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                out.append(it.key() + u" (gone)"_s);
+        }
+        return out;
+    }
+    // Copies file into backups/ as the backups of 1 to 10 January 2020; returns the names of
+    // those that could be copied, oldest first.
+    QStringList addTenOldBackups(const QString& file) {
+        QDir().mkpath(u"backups"_s);
+        QStringList names;
+        for (int day = 1; day <= 10; ++day) {
+            const QString name =
+                u"cards.db-202001%1-080000.db"_s.arg(day, 2, 10, QLatin1Char('0'));
+            if (QFile::copy(file, u"backups/"_s + name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Three thousand cards more, so that there is something to copy.
+    bool addManyCards() {
+        return db.exec(u"WITH RECURSIVE n(i) AS "
+                       u"(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                       u"INSERT INTO mp (code, dwmc) "
+                       u"SELECT CAST(30000000 + i AS TEXT), '单位' || CAST(i AS TEXT) FROM n"_s);
+    }
     QStringList cards() {
         return db.column(u"SELECT code || COALESCE(dwmc, '') FROM mp ORDER BY code"_s);
     }
@@ -101,6 +151,25 @@
     QSqlDatabase::removeDatabase(u"hostile"_s);
     return ok;
 }
+
+// Keeps what long work reports and, told so, cancels it once a share of it is done. It must
+// outlive the work.
+struct Reports {
+    int stopAtPercent = -1;  // refuse reports from this share on; -1: refuse none
+    bool atTheEndToo = true; // refuse also a report that says all is done
+    bool stopped = false;    // a report was refused
+    QList<qint64> seen;      // the done of every report
+
+    engine::Progress progress() {
+        return [this](qint64 done, qint64 total) {
+            seen.append(done);
+            const bool refuse = stopAtPercent >= 0 && done * 100 >= stopAtPercent * total &&
+                                (done < total || atTheEndToo);
+            stopped = stopped || refuse;
+            return !refuse;
+        };
+    }
+};
 
 // The schema objects of a SQLite file, "type name" each.
 QStringList schemaOf(const QString& path) {
@@ -237,6 +306,38 @@
         }
     }
 
+    // A backup cancelled from its progress leaves no copy and costs none of the kept ones;
+    // the next backup goes through.
+    void aCancelledBackupLeavesNothing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("half way") << 50;
+    }
+    void aCancelledBackupLeavesNothing() {
+        REQUIRE_SQLITE();
+        QFETCH(int, percent);
+        CardFile f;
+        QVERIFY(f.addManyCards());
+        QCOMPARE(f.tool({u"backup"_s, u"good.db"_s}), 0);
+        const QStringList kept = f.addTenOldBackups(u"good.db"_s);
+        QCOMPARE(kept.size(), 10);
+        const QMap<QString, QByteArray> before = f.fileContents();
+        Reports reports;
+        reports.stopAtPercent = percent;
+        QString why;
+        const QString cancelled = data::takeBackup(f.db.tx(), &why, reports.progress());
+        QVERIFY(reports.stopped);
+        QCOMPARE(cancelled, QString());
+        QVERIFY2(why.contains(u"已取消"_s), qPrintable(why));
+        QCOMPARE(f.changedSince(before), QStringList());
+
+        const QString path = data::takeBackup(f.db.tx(), &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
+        QCOMPARE(cardsOf(path), f.cards());
+        QCOMPARE(f.backups().size(), 10);
+        QVERIFY(!QFile::exists(u"backups/"_s + kept.first()));
+    }
+
     // The program: one backup before the first save of a run, none before the next ones.
     void theProgramBacksUpBeforeItsFirstSave() {
         REQUIRE_SQLITE();
@@ -331,12 +432,8 @@
         QFile good(u"good.db"_s);
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray whole = good.readAll();
-        QDir().mkpath(u"backups"_s);
-        QStringList goodOnes;
-        for (int day = 1; day <= 10; ++day) {
-            goodOnes << u"cards.db-202001%1-080000.db"_s.arg(day, 2, 10, QLatin1Char('0'));
-            QVERIFY(QFile::copy(u"good.db"_s, u"backups/"_s + goodOnes.last()));
-        }
+        const QStringList goodOnes = f.addTenOldBackups(u"good.db"_s);
+        QCOMPARE(goodOnes.size(), 10);
         // Ten newer broken ones: empty, cut at a page, cut inside the header, with a hot journal.
         for (int i = 0; i < 10; ++i) {
             const QString name =
@@ -453,9 +550,11 @@
         QVERIFY(notACardFile.open(QIODevice::WriteOnly));
         notACardFile.write("just some text, not a database at all");
         notACardFile.close();
+        const QMap<QString, QByteArray> before = f.fileContents();
         for (const QString& bad : {u"damaged.db"_s, u"cut.db"_s, u"notes.db"_s, u"nosuch.db"_s}) {
             QCOMPARE(f.tool({u"restore-backup"_s, bad}), 1);
             QCOMPARE(f.cards(), now);
+            QCOMPARE(f.changedSince(before), QStringList());
         }
         QCOMPARE(f.backups().size(), 0);
 
@@ -511,6 +610,7 @@
         QVERIFY(execOn(u"hostile.db"_s, sql));
         const QStringList cards = f.cards();
         const QStringList schema = schemaOf(f.db.path());
+        const QMap<QString, QByteArray> before = f.fileContents();
         QString said;
         QCOMPARE(f.tool({u"restore-backup"_s, u"hostile.db"_s}, &said), 1);
         QVERIFY2(said.contains(named), qPrintable(said));
@@ -518,6 +618,7 @@
         QCOMPARE(f.cards(), cards);
         QCOMPARE(schemaOf(f.db.path()), schema);
         QCOMPARE(f.backupFolderFiles(), QStringList());
+        QCOMPARE(f.changedSince(before), QStringList());
         // The same file without the change is restored.
         QCOMPARE(f.tool({u"restore-backup"_s, u"good.db"_s}), 0);
         QCOMPARE(f.cards(), (QStringList{u"10000001北京饭店"_s, u"10000002上海商行"_s}));
@@ -586,17 +687,68 @@
         REQUIRE_SQLITE();
         CardFile f;
         QCOMPARE(f.tool({u"backup"_s, u"good.db"_s}), 0);
-        QDir().mkpath(u"backups"_s);
-        for (int day = 1; day <= 10; ++day)
-            QVERIFY(QFile::copy(u"good.db"_s, u"backups/cards.db-202001%1-080000.db"_s.arg(
-                                                  day, 2, 10, QLatin1Char('0'))));
-        const QString oldest = u"backups/cards.db-20200101-080000.db"_s;
+        const QStringList kept = f.addTenOldBackups(u"good.db"_s);
+        QCOMPARE(kept.size(), 10);
+        const QString oldest = u"backups/"_s + kept.first();
         QVERIFY(f.db.exec(u"DELETE FROM mp"_s));
         QCOMPARE(f.tool({u"restore-backup"_s, oldest}), 0);
         QCOMPARE(f.cards(), cardsOf(u"good.db"_s));
         QVERIFY(QFile::exists(oldest));
         QCOMPARE(f.backups().size(), 11);
         QVERIFY(f.backups().first().startsWith(u"cards.db-2026"_s));
+    }
+
+    // A restore cancelled from its progress changes neither the card file nor the backups,
+    // and can be asked for again.
+    void aCancelledRestoreChangesNothing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("after a quarter") << 25;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("after three quarters") << 75;
+    }
+    void aCancelledRestoreChangesNothing() {
+        REQUIRE_SQLITE();
+        QFETCH(int, percent);
+        CardFile f;
+        QVERIFY(f.addManyCards());
+        QCOMPARE(f.tool({u"backup"_s, u"good.db"_s}), 0);
+        QCOMPARE(f.addTenOldBackups(u"good.db"_s).size(), 10);
+        QVERIFY(f.db.exec(u"UPDATE mp SET dwmc = '改过' WHERE code = '10000001'"_s));
+        const QStringList now = f.cards();
+        const QMap<QString, QByteArray> before = f.fileContents();
+        Reports reports;
+        reports.stopAtPercent = percent;
+        reports.atTheEndToo = false; // from there on the backup is being put in place
+        QString taken;
+        QString why;
+        const bool restored =
+            data::restoreBackup(f.db.tx(), u"good.db"_s, &taken, &why, reports.progress());
+        // A later share may see no report before the end; then nothing was cancelled.
+        QVERIFY(reports.stopped || percent > 0);
+        QVERIFY2(restored != reports.stopped, qPrintable(why));
+        if (reports.stopped) {
+            QCOMPARE(f.changedSince(before), QStringList());
+            QCOMPARE(f.cards(), now);
+            QVERIFY2(data::restoreBackup(f.db.tx(), u"good.db"_s, &taken, &why), qPrintable(why));
+        }
+        QCOMPARE(f.cards(), cardsOf(u"good.db"_s));
+        QCOMPARE(cardsOf(taken), now);
+    }
+
+    // What a progress display is told of a restore: up to 1,000, and no further.
+    void aRestoreCountsToAThousand() {
+        REQUIRE_SQLITE();
+        CardFile f;
+        QVERIFY(f.addManyCards());
+        QCOMPARE(f.tool({u"backup"_s, u"good.db"_s}), 0);
+        Reports reports;
+        QString taken;
+        QString why;
+        QVERIFY2(data::restoreBackup(f.db.tx(), u"good.db"_s, &taken, &why, reports.progress()),
+                 qPrintable(why));
+        QVERIFY(!reports.seen.isEmpty());
+        QCOMPARE(*std::max_element(reports.seen.cbegin(), reports.seen.cend()), qint64(1000));
     }
 
     // What cannot be done is said in Chinese, and nothing is left behind.
@@ -626,10 +778,12 @@
         const QStringList files =
             QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const QStringList cards = f.cards();
+        const QMap<QString, QByteArray> before = f.fileContents();
         QString message;
         QCOMPARE(f.tool(args, &message), 1);
         QVERIFY2(message.contains(said), qPrintable(message));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        QCOMPARE(f.changedSince(before), QStringList());
         QCOMPARE(f.cards(), cards);
     }
 
@@ -706,6 +860,33 @@
         if (testsupport::TestDatabase::onPostgres())
             QCOMPARE(f.tool({u"backups"_s}), 1);
     }
+
+    // A portable copy cancelled from its progress leaves no file, whole or in part, and can
+    // be written to the same path afterwards.
+    void aCancelledPortableCopyLeavesNothing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("half way") << 50;
+    }
+    void aCancelledPortableCopyLeavesNothing() {
+        QFETCH(int, percent);
+        CardFile f;
+        QVERIFY(f.addManyCards());
+        const QMap<QString, QByteArray> before = f.fileContents();
+        Reports reports;
+        reports.stopAtPercent = percent;
+        reports.atTheEndToo = false;
+        QString why;
+        const bool written =
+            data::writePortableCopy(f.db.tx(), u"portable.db"_s, &why, reports.progress());
+        QVERIFY2(written != reports.stopped, qPrintable(why));
+        QCOMPARE(QFile::exists(u"portable.db"_s), written);
+        if (reports.stopped) {
+            QCOMPARE(f.changedSince(before), QStringList());
+            QVERIFY2(data::writePortableCopy(f.db.tx(), u"portable.db"_s, &why), qPrintable(why));
+        }
+        QCOMPARE(cardsOf(u"portable.db"_s), f.cards());
+    }
 };
 
 QTEST_MAIN(TestBackups)
